Stored spectrum levels can get stuck above zero. When the number of bars changes between frames, levels kept for the old bands may no longer be visited, so they neither sink nor get drawn, yet allLevelsZero keeps returning false. The same happens when a call asks for no bars, and when a level is so large against the reference that its decay is lost in float rounding. After the music stops, the spectrum should always be able to come to rest. Levels that already sink normally must keep their present rate and heights.

frame keeps one level per band in the level array, at the index i where the band ends. The loop starts at l.step + 1 and advances by l.step, so the step alone decides which slots are visited. allLevelsZero, however, looks at the whole array. These two views agree only as long as the step never changes.

When the step changes, they part. With 64 bars the step is 4 and the slots are 5, 9, 13 and so on. With 32 bars the step is 8 and the slots are 9, 17, 25 and so on. After a switch from 64 to 32 bars, slots 5 and 13 still hold whatever they held in the last 64-bar frame. The loop no longer reaches them, so nothing decays them, and allLevelsZero stays false however long the silence lasts.

The caller runs frame, passes the peak to adaptScale and then asks allLevelsZero. That answer probably decides whether the effect can stop drawing, so a forgotten slot would keep it busy with an empty picture. There is a visible side as well: if the bar count later returns to 64, a forgotten level reappears as a bar that has nothing to do with the current sound. Whether the caller resets the levels when its size changes still has to be checked, but frame accepts a different bar count on each call and should not depend on that.

The case without bars has the same cause. When l.step is below 1, frame returns before the loop, so every stored level stays frozen. If the caller keeps asking for no bars, the levels never reach zero, even though nothing is on screen.

The second way to get stuck is arithmetic. The falling branch subtracts decay, which is frameScale / 40, from a float. With a reference of 0.1 the decay is 0.0025. If a glitch in the analysis delivers a band mean of 1,000,000, adjacent floats there are 0.0625 apart, so the subtraction rounds back to 1,000,000 and the level never moves. The isfinite test does not help, because the value is finite. A zero reference gives a zero decay with the same result, and a NaN reference turns a falling level into NaN, which then fails both comparisons on every later frame.

For the bar count I could simply zero every slot outside the current layout. That would satisfy allLevelsZero, but it would throw away levels that are still sinking: after a switch to fewer bars, a wide bar would start from the level of its last narrow band only. Instead, regroup runs at the start of frame and gives each new band the highest level stored inside it. Remembering the previous step would be another route, but it needs a new member in TSpectrumLevels, and the array already holds enough to do without one.

Take slot 5 at 0.08 and slot 9 at 0.05, a reference of 0.1, zeroed FFT values and a switch from 64 to 32 bars. Today slot 9 falls to 0.0475 while slot 5 remains at 0.08 for good. With regroup, slot 9 first takes 0.08 and slot 5 becomes zero, then the ordinary decay brings slot 9 to about 0.0775. It reaches zero after roughly 32 frames, and allLevelsZero can then be true once the other bars are down too.

With an unchanged step, regroup has no effect on the result. The levels already sit at band ends, every slot in between is zero, and each band gets its own value back. Levels past the last band are dropped, for example slot 253 when the step goes from 4 to 8, because the last slot is then 249. A step below 1 has no band ends at all, so the pass clears the array before the early return. One bar gives a step of 256 and no band within FftValues, and it is handled in the same way.

A switch to more bars is less smooth. An old level at slot 9 stays at slot 9, and the new slot 5 starts from zero, because the array does not say how wide the old band was. Slot 5 rises at once with the next louder mean, so I accept that. What matters is that no slot is left behind.

For the lost decay, fallen checks whether the subtraction made the level smaller. If it did, the result is the same as today, with zero as the lower limit. If it did not, the level goes to zero at once. The level of 1,000,000 above therefore becomes 0 on the first quieter frame, while 0.05 with the same decay still becomes 0.0475. I do not want a faster decay for large levels in general: the steady rate is the documented behaviour, and a level that is still moving does come down, even if that takes many frames.

endsBand and the loop in frame describe the same indices in two places, so they have to agree. I prefer a comment at both ends to rewriting the loop, because the loop reads well as a walk over bands. The extra pass covers 257 floats per frame, which is small next to drawing the picture. The comments on layout and allLevelsZero also need a sentence each, since a frame without bars now drops the levels.

Tests should fill levels with 64 bars, clear the FFT values, run frames with 32 bars and expect allLevelsZero to become true within a bounded number of frames. They should also pin the merged value at slot 9 after the first such frame, and check that a frame with zero bars leaves all levels at zero. A further case should store a mean of 1,000,000 against a reference of 0.1 and expect zero after one silent frame. Finally, an ordinary fall with a constant bar count should keep its step of a fortieth of the reference.

@@ -2,7 +2,9 @@
  * Turns raw FFT magnitudes into bar heights. frame groups the values into bands by layout, moves
  * each stored level towards its band's mean, and converts that level to a pixel height against a
  * reference scale. adaptScale then moves the reference after each frame. The FFT values, levels
- * and scale live in TSpectrumLevels between frames, so a falling level sinks step by step. clear
+ * and scale live in TSpectrumLevels between frames, so a falling level sinks step by step. The
+ * number of bars may change from one frame to the next: frame first carries the stored levels over
+ * to the bands of the new layout, so none is left behind where nothing would let it sink. clear
  * zeroes only the FFT values, and resetLevels zeroes only the levels.
  */
 #include "barlevels.h"
@@ -17,6 +19,45 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether frame keeps a level at index i under this step, which is where a band ends. The bands
+// start at value 1, so the first one ends at step + 1. The loop in frame visits the same indices.
+// Example: step 8 gives 9, 17, … 249, and step 4 gives 5, 9, 13, … 253.
+bool endsBand(int i, int step)
+{
+    return step >= 1 && i > step && i < FftValues && (i - 1) % step == 0;
+}
+
+// Carries the stored levels over to the bands of this step. A level left between two band ends
+// would neither sink nor be drawn, and allLevelsZero would stay false for good. Each band takes the
+// highest level found inside it, so a bar that replaces several starts at the tallest of them.
+// Levels past the last band become zero, and so do all levels when the step gives no band. With an
+// unchanged step every level is at a band end already and keeps its value.
+void regroup(std::array<float, ValueCount> &level, int step)
+{
+    float highest = 0.0f;
+    for (int i = 0; i < static_cast<int>(ValueCount); ++i) {
+        float &current = level[at(i)];
+        highest = std::max(highest, current);
+        current = 0.0f;
+        if (endsBand(i, step)) {
+            current = highest;
+            highest = 0.0f;
+        }
+    }
+}
+
+// The level after one frame of falling, never below zero. A decay that does not make the level
+// smaller would hold it for good, so such a level drops to zero at once.
+// Example: next to 1000000 floats are 0.0625 apart, and a decay of 0.0025 is lost in rounding. The
+// negated test also catches a zero decay and NaN.
+float fallen(float level, float decay)
+{
+    const float next = level - decay;
+    if (!(next < level))
+        return 0.0f;
+    return std::max(next, 0.0f);
 }
 
 // Round(height x (level / scale) x weight), kept to one row above the area:
@@ -51,7 +92,8 @@
 }
 
 // Example: 32 bars over 150 pixels give step Round(8) = 8 and barWidth Round(150 / 256 · 8 = 4.69)
-// = 5. Fewer than one bar gives an all-zero layout, which frame treats as nothing to draw.
+// = 5. Fewer than one bar gives an all-zero layout, which frame treats as nothing to draw and no
+// level to keep.
 Layout layout(int bars, int width)
 {
     if (bars < 1)
@@ -74,6 +116,8 @@
     hold = holdOn;
 }
 
+// After a frame only the levels of the bars it laid out can differ from zero, so this turns true
+// once the last of those bars has sunk, even if the number of bars changed on the way.
 bool TSpectrumLevels::allLevelsZero() const
 {
     return std::all_of(level.begin(), level.end(), [](float v) { return v == 0.0f; });
@@ -86,6 +130,8 @@
     float peak = 0.0f;
     const Layout l = layout(bars, width);
     barWidth = l.barWidth;
+    // Before the early return, so that a frame without bars drops the levels too.
+    regroup(level, l.step);
     if (l.step < 1)
         return peak;
     // A level equal to the reference takes 40 frames to fall to zero, whatever the reference's
@@ -94,7 +140,7 @@
     int x = 0;
     // Value 0 is skipped. With step 8 the bands are 1–8, 9–16, … and the last band ends at i =
     // 249, so 31 bars come out rather than 32. Each level is kept at the index i where its band
-    // ends.
+    // ends, and endsBand has to name the same indices.
     for (int i = l.step + 1; i < FftValues; i += l.step) {
         double sum = 0.0;
         for (int k = i - l.step; k < i; ++k)
@@ -109,9 +155,7 @@
         if (avg >= current) {
             current = avg;
         } else {
-            current -= decay;
-            if (current < 0.0f)
-                current = 0.0f;
+            current = fallen(current, decay);
         }
         out.push_back({x, barHeight(current, frameScale, height, i)});
         x += l.barWidth;
